The decoder tests feed nearly every stream in a single call, or split it at a few hand-picked points. A serial read can end at any byte, including inside an identifier, a time stamp, a run of control bytes or an over-long line. A decoder that mishandles one of those places would pass today. The tests should show that the decoded frames, their time stamps and the limit on buffered bytes do not depend on where reads end. They should also pin down when a frame is delivered, and check the frame itself where only a count is checked now.

The decoder is stateful: it keeps a partial line and the last time stamp between calls. Its input comes from a serial transport whose read returns between 1 and maxLength bytes, so the boundary between two calls carries no meaning in the protocol. The property that matters most in service is therefore that the frames depend on the byte stream alone and not on how it was divided into reads. The present tests touch that property in a few places only.

The table test hands each row's whole stream to one decodeAll call on a new decoder. The row bell_and_ack_removed, for example, is eleven bytes long and yields one frame with identifier 0x123 and data 0xAB. It says nothing about a read that ends just after the first bell or between the two digits of the data byte. A decoder that strips control bytes correctly within one call but loses its place between calls would pass that row.

The test for split lines does cross call boundaries, but at three fixed points: after T12, after 32AA and after T4. Those are good examples and I want to keep them, because they read like a story of the buffer. They are still only examples, and choosing a few more by hand would leave the same question open for the positions I did not think of.

These streams are short, so I can try all the positions. One helper takes a stream and the expected frames, cuts the stream in two at each position from 0 to its length, and decodes both parts with a new decoder. It then feeds the same stream in chunks of each size from 1 up to the whole length. The two-way cuts locate a fault precisely, since the message gives the byte. The chunk sizes add cases with many boundaries in one line, down to one byte per read.

I considered random cuts instead. They would need a seed and a way to reproduce a failure, and they would still only sample the space. The longest stream I plan is a few hundred bytes, so exhaustive cuts cost a few hundred small decodes. A deterministic loop is simpler and gives the same answer on each run.

The expected frames have to be written out in each test rather than taken from a one-call decode of the same stream. Comparing the decoder with itself would accept a fault that appears in both runs. With explicit frames, cut 0 is simply the uncut stream behind an empty read, so the helper checks the known answer as well as the independence from cuts.

For the table, a second TEST_P over the same parameters is enough: the present rows gain the check without being copied. I also want a few rows whose interesting part lies between lines, such as a bad line between two good ones or a line feed after a carriage return. For "T0010\r\nT0020\rT0030\r" the expected result is identifiers 0x001 and 0x003, because the line feed belongs to the second line and spoils it. An unfinished last line must yield nothing, wherever the read ends.

Time stamps deserve their own attention because a stamp that is cut too short is not an error in this protocol; the frame is kept without it. A decoder that parsed a line too early would silently lose or shorten the stamp. Take "T12307530\rT12300000\r" cut after seven bytes, so that the first read is T123075. The result must still be 30000000 and then 0 microseconds, since a step back of exactly 30000 ms is not a wrap. Today this pair is decoded only with each line in a call of its own.

The loop over the wrap steps already has the stamps and the expected microseconds side by side. I can collect its lines into one stream and its values into a list of frames while it runs, and check the joined stream afterwards. The per-line checks stay as they are. The unstamped line between EA60 and 0001 gets the same treatment, with 60000000, no stamp and 60001000 as the expected values.

The line bound is the other piece of state that crosses reads, because a decoder must remember that it is dropping a line. The present test does carry that across calls, for a long run of A bytes followed by T1110, but again only at fixed boundaries. The sharp cases are a line of exactly 64 bytes whose carriage return comes in the next read, and a 65th byte that comes alone. The first must parse and the second must cause the line to be dropped. Two over-long lines in a row matter too, since the dropping has to end and start again.

A dropped line must also leave no trace in the clock. If an over-long line begins with the stamp EA5F and is followed by a line stamped 0001, the second line is the first stamp the decoder accepts, so it must give 1000 and not 60001000. The header says that a longer line is dropped whole, which makes this expectation follow from the contract. I check the buffered size after each chunk as well, because a bound that held only at the end of the stream would not limit memory.

The control-byte test is weaker than it looks: it compares only the number of frames with 1. A decoder that returned one frame with the wrong identifier or stamp would pass. The stream is T1231AB0001 with padding and 100 bells after the third byte, so the right answer is known exactly: identifier 0x123, data 0xAB, 1000 microseconds. Comparing the whole frame is strictly stronger than the count. Bytes 0x07 and 0x06 placed after the 64th line byte should not tip the line over the bound either.

Independence from cuts says nothing about when a frame appears. A decoder that held each frame back until the next line began would fail only where a stream ends with its carriage return, and the message would not explain why. A small test that feeds one byte at a time makes the timing explicit: T1232AABB leaves 1 to 9 bytes in the buffer and yields no frame, then the carriage return yields the frame and leaves 0 bytes.

Finally, the encoder is a convenient source of realistic streams. Joining its lines for payload lengths 0 to 8 in both identifier formats moves the length digit's consequences through all the classic sizes, and the helper then cuts that stream everywhere. All of these expectations rest on the header's description and on results that the existing tests already demand. The decoder's implementation probably handles bytes one by one, in which case everything holds as it stands, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * frame encoder and the stream decoder. The encoder turns one frame into one line ending in a
  * carriage return. The decoder takes arbitrary chunks and keeps a partial line and the last time
  * stamp between calls, so tests that share one decoder depend on the order of their calls. Tables
- * cover single lines, separate tests cover the state carried between lines, and a round trip joins
- * both directions.
+ * cover single lines and short streams, separate tests cover the state carried between lines, and
+ * round trips join both directions. A serial read may end at any byte, so many of the streams are
+ * also fed cut at every position and in chunks of every size, which must not change the frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CANCore/CANError.h"
@@ -55,6 +59,37 @@
 // over to the next call.
 std::vector<CANFrame> decodeAll(SLCANDecoder& decoder, std::string_view stream) {
   return framesOf(decoder.decode(bytesOf(stream)));
+}
+
+// Feeds the stream in reads of chunkSize bytes, the last one possibly shorter, and joins the frames
+// of all calls. The buffer is checked after each read, because a bound that held only at the end of
+// the stream would not limit the memory in between.
+std::vector<CANFrame> decodeInChunks(SLCANDecoder& decoder, std::string_view stream, std::size_t chunkSize) {
+  std::vector<CANFrame> frames;
+  for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+    const auto decoded = decodeAll(decoder, stream.substr(start, chunkSize));
+    frames.insert(frames.end(), decoded.begin(), decoded.end());
+    EXPECT_LE(decoder.bufferedBytes(), SLCANDecoder::maxLineLength) << "after the read at byte " << start;
+  }
+  return frames;
+}
+
+// Expects the same frames wherever the reads end: for the stream cut in two at every position and
+// for chunks of every size. The frames are given by the caller, since a comparison with the uncut
+// stream alone would accept a fault that shows in both. Each run has its own decoder.
+void expectFramesForEveryCut(std::string_view stream, const std::vector<CANFrame>& expected) {
+  // The first and the last cut leave one part empty, so an empty read is covered as well.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SLCANDecoder decoder;
+    auto frames = decodeAll(decoder, stream.substr(0, cut));
+    const auto rest = decodeAll(decoder, stream.substr(cut));
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(frames, expected) << "cut at byte " << cut;
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SLCANDecoder decoder;
+    EXPECT_EQ(decodeInChunks(decoder, stream, size), expected) << "chunks of " << size << " bytes";
+  }
 }
 
 // --- bit-rate presets and commands -------------------------------------------------------------
@@ -176,6 +211,11 @@
 TEST_P(SLCANDecodeLine, YieldsTheFramesOfWellFormedLinesOnly) {
   SLCANDecoder decoder;
   EXPECT_EQ(decodeAll(decoder, GetParam().stream), GetParam().frames);
+}
+
+// The rows again, with reads that end inside identifiers, data, time stamps and control bytes.
+TEST_P(SLCANDecodeLine, YieldsTheSameFramesForEveryCut) {
+  expectFramesForEveryCut(GetParam().stream, GetParam().frames);
 }
 
 // A damaged identifier, length or data field drops the line, while a damaged time stamp drops only
@@ -205,7 +245,15 @@
         DecodeCase{"line_feed_starts_next_line", "\nT1230\r", {}},
         DecodeCase{"bell_and_ack_removed", "T1\a2\x06" "31\a" "AB\r", {frame(0x123, false, {0xAB})}},
         DecodeCase{"two_lines_and_noise", "\a\rT0010\r\x06x000000012FFEE\r",
-                   {frame(0x001, false, {}), frame(0x1, true, {0xFF, 0xEE})}}),
+                   {frame(0x001, false, {}), frame(0x1, true, {0xFF, 0xEE})}},
+        DecodeCase{"bad_line_between_frames", "T0010\rT12G0\rT0020\r",
+                   {frame(0x001, false, {}), frame(0x002, false, {})}},
+        DecodeCase{"line_feed_spoils_one_line", "T0010\r\nT0020\rT0030\r",
+                   {frame(0x001, false, {}), frame(0x003, false, {})}},
+        DecodeCase{"answers_around_a_frame", "z\rT0011AA\rr1230\r", {frame(0x001, false, {0xAA})}},
+        DecodeCase{"stamps_of_two_lines", "T001000FF\rt00200100\r",
+                   {frame(0x001, false, {}, 255000), frame(0x002, false, {}, 256000)}},
+        DecodeCase{"unfinished_last_line", "T0010\rT002", {frame(0x001, false, {})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SLCANDecoder, ALineSplitAcrossReadsCompletesLater) {
@@ -218,6 +266,30 @@
   // call.
   EXPECT_EQ(decodeAll(decoder, "BB\rT4"), (std::vector<CANFrame>{frame(0x123, false, {0xAA, 0xBB})}));
   EXPECT_EQ(decodeAll(decoder, "560\r"), (std::vector<CANFrame>{frame(0x456, false, {})}));
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
+  // The three cuts above are only examples; no other cut of the two lines may differ.
+  expectFramesForEveryCut("T1232AABB\rT4560\r", {frame(0x123, false, {0xAA, 0xBB}), frame(0x456, false, {})});
+}
+
+// The frame must come with the read that brings the carriage return, neither before the line is
+// complete nor only when the next line begins.
+TEST(SLCANDecoder, AFrameArrivesWithTheReadThatEndsItsLine) {
+  struct Line {
+    std::string text;  // without its carriage return
+    CANFrame frame;
+  };
+  const std::vector<Line> lines{{"T1232AABB", frame(0x123, false, {0xAA, 0xBB})},
+                                {"x01ABCDEF0", frame(0x1ABCDEF, true, {})},
+                                {"T45600001", frame(0x456, false, {}, 1000)}};
+  SLCANDecoder decoder;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      EXPECT_TRUE(decodeAll(decoder, line.text.substr(i, 1)).empty()) << line.text << " at byte " << i;
+      EXPECT_EQ(decoder.bufferedBytes(), i + 1) << line.text;
+    }
+    EXPECT_EQ(decodeAll(decoder, "\r"), std::vector<CANFrame>{line.frame}) << line.text;
+    EXPECT_EQ(decoder.bufferedBytes(), 0u) << line.text;
+  }
 }
 
 TEST(SLCANDecoder, TimeStampsExtendAcrossTheSixtySecondCycle) {
@@ -229,11 +301,18 @@
   const std::vector<Step> steps{{"EA5F", 59999000},  {"0001", 60001000}, {"7531", 90001000},
                                 {"0001", 60001000},  {"EA5F", 119999000}, {"0000", 120000000}};
   SLCANDecoder decoder;
+  std::string stream;
+  std::vector<CANFrame> expected;
   for (const auto& step : steps) {
-    const auto frames = decodeAll(decoder, std::string("T1230") + step.stamp + "\r");
+    const std::string line = std::string("T1230") + step.stamp + "\r";
+    stream += line;
+    expected.push_back(frame(0x123, false, {}, step.micros));
+    const auto frames = decodeAll(decoder, line);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].timestamp, step.micros) << step.stamp;
   }
+  // A read that ends inside a stamp must neither shorten it nor count a wrap twice.
+  expectFramesForEveryCut(stream, expected);
 
   SLCANDecoder noWrap;
   EXPECT_EQ(decodeAll(noWrap, "T12307530\r").at(0).timestamp, 30000000u);
@@ -245,6 +324,13 @@
   // The unstamped line between EA60 (60000 ms) and 0001 must not clear the remembered stamp;
   // otherwise the second frame would give 1000 instead of 60001000.
   EXPECT_EQ(decodeAll(noWrap, "T1230\rT12300001\r").at(1).timestamp, 60001000u);
+
+  // Both rules, the limit of 30000 ms and the unstamped line in between, hold for every cut.
+  expectFramesForEveryCut("T12307530\rT12300000\r",
+                          {frame(0x123, false, {}, 30000000), frame(0x123, false, {}, 0)});
+  expectFramesForEveryCut("T1230EA60\rT1230\rT12300001\r",
+                          {frame(0x123, false, {}, 60000000), frame(0x123, false, {}),
+                           frame(0x123, false, {}, 60001000)});
 }
 
 // The first decoder goes through a wrap before the second is used, so an offset shared between
@@ -282,11 +368,35 @@
   EXPECT_EQ(decodeAll(decoder, "T2220\r"), (std::vector<CANFrame>{frame(0x222, false, {})}));
 }
 
+// Whether a line is too long may show only in a later read than the one it began in, and its
+// carriage return may come later still.
+TEST(SLCANDecoder, TheLineBoundHoldsForEveryCut) {
+  const std::string line64 = "T1231AB0001" + std::string(64 - 11, 'z');
+  const std::string line65 = line64 + "z";
+  const std::string stamped65 = "T1230EA5F" + std::string(65 - 9, 'z');
+  const std::vector<DecodeCase> cases{
+      {"longest_line_fits", line64 + "\rT4560\r", {frame(0x123, false, {0xAB}, 1000), frame(0x456, false, {})}},
+      {"one_byte_too_many", line65 + "\rT4560\r", {frame(0x456, false, {})}},
+      {"frame_text_in_the_tail", line65 + "T4560\rT7890\r", {frame(0x789, false, {})}},
+      {"two_over_long_lines", line65 + "\r" + line65 + "\rT4560\r", {frame(0x456, false, {})}},
+      // The stamp EA5F goes with its line; had it been kept, 0001 would look like a wrap.
+      {"dropped_line_leaves_no_stamp", stamped65 + "\rT12300001\r", {frame(0x123, false, {}, 1000)}},
+      {"no_line_end", std::string(200, 'A'), {}}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    expectFramesForEveryCut(row.stream, row.frames);
+  }
+}
+
 TEST(SLCANDecoder, ControlBytesDoNotCountTowardsTheLineBound) {
   std::string stream = "T1231AB0001" + std::string(64 - 11, 'z');
   stream.insert(3, std::string(100, '\a'));
   SLCANDecoder decoder;
-  EXPECT_EQ(decodeAll(decoder, stream + "\r").size(), 1u);
+  const std::vector<CANFrame> expected{frame(0x123, false, {0xAB}, 1000)};
+  EXPECT_EQ(decodeAll(decoder, stream + "\r"), expected);
+  expectFramesForEveryCut(stream + "\r", expected);
+  // Behind the 64th byte of a line they must not make it too long either.
+  expectFramesForEveryCut("T1231AB0001" + std::string(64 - 11, 'z') + "\a\x06\r", expected);
 }
 
 TEST(SLCANRoundTrip, EveryEncodedLineDecodesToItsFrame) {
@@ -302,6 +412,22 @@
   }
 }
 
+// The length digit decides where the data ends, so the stream holds every classic payload length in
+// both identifier formats.
+TEST(SLCANRoundTrip, JoinedLinesOfEveryLengthDecodeForEveryCut) {
+  std::vector<CANFrame> frames;
+  std::string stream;
+  for (const bool extended : {false, true}) {
+    CANCore::CANPayload data;
+    for (int length = 0; length <= 8; ++length) {
+      frames.push_back(frame(0x123, extended, data));
+      stream += textOf(SLCANEncoder::encode(frames.back()));
+      data.push_back(static_cast<std::uint8_t>(0xF0 + length));
+    }
+  }
+  expectFramesForEveryCut(stream, frames);
+}
+
 // The monitor matches product IDs on its own thread, which may still run while a program exits.
 TEST(SLCANProtocolAtExit, TheProductIDsStayUsableWhileTheProcessExits) {
   // The lookup reads the set's contents, so it would fail here if the set were destroyed during
